The board refuses names containing ordinary letters of some languages written in the Latin alphabet. Vietnamese letters such as ệ are turned away, and so is the Azerbaijani ə, although its capital Ə is accepted. Names with the precomposed Vietnamese letters, or with ə and similar lower-case letters used in African languages such as Hausa and Ewe, should be accepted. Names accepted today must stay accepted.

clean_name refuses the whole name as soon as one code point fails is_allowed, so the reach of is_letter decides which languages can be written on the board. Today is_letter accepts the ASCII letters and then everything from 0xC0 to 0x24F except × and ÷. That upper bound is the end of Latin Extended-B, and it cuts through alphabets in real use. The capital Ə is U+018F, inside the bound, while its lower case ə is U+0259, just outside it. The accented Vietnamese vowels mostly sit much further up, in Latin Extended Additional, from 0x1E00 to 0x1EFF. The header promises a letter, accented or not, so these refusals look like a gap in the range and not a deliberate rule.

Two inputs show it. "Gəncə" decodes to five code points, two of them 0x259; the present comparison c <= 0x24F is false for them, so clean_name returns std::nullopt. "Việt" decodes to four code points, with ệ as 0x1EC7, and fails in the same way. With the wider set, 0x259 falls between 0x253 and 0x292, and 0x1EC7 falls between 0x1E00 and 0x1EFF, so both names are accepted.

I could append two more comparisons to the return statement, but it already mixes a range with two exclusions, and a reader would have to work out which block each number belongs to. A small table of inclusive ranges says it more plainly, with a comment on each of the last three entries. The exclusions of × and ÷ then become simple gaps: one range ends at 0xD6 and the next starts at 0xD8, and likewise 0xF6 and 0xF8 on either side of ÷. The old span is otherwise covered without a hole up to 0x24F, so every letter that passes today still passes. From the IPA Extensions block I take only ɓ to ʒ, the stretch holding the lower case of capitals that Extended-B already lets through. A few purely phonetic letters come along with it, which I accept because listing each letter separately would be long and easy to get wrong.

Combining marks stay refused. U+0301 lies between 0x292 and 0x1E00 and belongs to no range, so a Vietnamese name sent in decomposed form is still turned away. Composing it would mean changing the player's bytes, which is a different decision. The comment in clean_name explains the refusal by the 0x24F limit, which is no longer the reason, so it has to be reworded.

The length check counts code points, so max_name_characters keeps its meaning. The Vietnamese letters take three bytes in UTF-8, however, where the accented letters accepted so far take two, so a full name of 20 characters can now reach 60 bytes; whether the storage has a byte limit still has to be checked. Tests should pin both example names as kept, × and ÷ as refused, and "e" followed by U+0301 as refused. They should also cover the edges, with 0x1E00 and 0x1EFF accepted and 0x1F00, a Greek letter, refused.

@@ -59,12 +59,32 @@
     return points;
 }
 
-// Latin letters, with the accents of the languages written with them (Latin-1 Supplement,
-// Latin Extended-A and B), but not × and ÷.
+// A run of consecutive code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Latin letters, with the accents of the languages written with them. × (0xD7) and ÷ (0xF7) stand
+// among the accented letters of Latin-1 and are left out by the gaps around them.
+constexpr CodePointRange letter_ranges[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    // The end of Latin-1 Supplement, then Latin Extended-A and B.
+    {0xF8, 0x24F},
+    // IPA Extensions from ɓ to ʒ, which hold the lower case of capitals in Extended-B: ə for Ə.
+    {0x253, 0x292},
+    // Latin Extended Additional, with the Vietnamese vowels such as ệ.
+    {0x1E00, 0x1EFF},
+};
+
 bool is_letter(char32_t c) {
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
-        return true;
-    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+    for (CodePointRange const& range : letter_ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 bool is_allowed(char32_t c) {
@@ -81,7 +101,8 @@
     auto const points = decode_utf8(trimmed);
     if (!points || points->empty() || points->size() > max_name_characters)
         return std::nullopt;
-    // An accent sent as a separate combining mark, such as U+0301, lies past 0x24F and is refused.
+    // An accent sent as a separate combining mark, such as U+0301, is in none of the letter ranges
+    // and is refused.
     for (char32_t const c : *points)
         if (!is_allowed(c))
             return std::nullopt;
